Several tests in the unit pair tests check many cases inside one test body. The conditions that spoil a mating pair, the sitting action kinds, the reach by unit size and the octant steps each run through a loop. A failure there names only the whole test, the reach loop does not say which size failed, and one failed precondition hides the later mating conditions. The run-around task cases are listed only by number. Each of these cases should be reported as its own readable test with its expected value stated plainly. Test names may change, but no check may be lost.

The weakness is in how these tests report, not in what they check. PairMustBeHealthyAdultsOfTwoGendersOfOneSubspecies, SleepingAndSittingByTaskAndAction and ReachAndOctantSteps each hold a loop over cases in the body of a TEST_F. To GoogleTest each of them is one test, so one case cannot be filtered, rerun or read off a result list by its own name.

The mating loop has the most serious form of this. Each row first does ASSERT_TRUE(male.can_mate(&f)) and then spoils the female. ASSERT_TRUE returns from the test body when it fails, so if the precondition broke at the "sick" row, the "injured" and "other subspecies" rows would not run at all. The assertion is right to be fatal for its own row, but it should not be fatal for the rows after it.

The sitting and reach loops have a different problem: the expectation is computed in the assertion. For sitting it is a two-range boolean formula over kind, which is probably close to the logic of is_sitting itself. For reach it is a nested conditional on size. A reader has to evaluate both expressions to learn what is expected, and a mistake in such an expression is as easy to make as one in the code under test.

Take size 2 as an example. Today the conditional yields 3, and if reach() returned 2, the failure would show 2 against 3 together with the text of the conditional, without the value of size. With a row ReachCase{2, 3}, the failing test carries size2 in its name, and the 3 stands beside the 2 in the list of rows.

Kind 57 shows the same for sitting. Today the reader works out that 57 is above 56 and below 121, so the formula gives false. As a row, SittingCase{57, false} says it directly, and its neighbour SittingCase{56, true} shows where the range ends. The eight kinds stay the same, on and just outside both ends of the two ranges.

The solution is to make each loop a value-parameterised suite. RunAroundTask already works this way, with a case struct, a fixture that adds WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P, so no new technique comes in. SCOPED_TRACE would be a smaller step and would name the failing row, but it would keep the early return in the mating test and would still give no separate results.

For mating, the rows keep their function pointers, because each one changes a different field of the female and the lambdas express that well. The row names become identifiers such as same_gender, since GoogleTest accepts only letters, digits and underscores in a parameter name. The loop makes a fresh female for each row so that damage does not carry over. A parameterised test gets a fresh fixture per case, so the female that MatingTest already provides can take that role.

That switch moves the female from cell (3, 3) to the fixture's own cell. This is safe because the precondition stays: each case still sets her health to 2 and asserts that the pair can mate before it applies its spoil. If the position or another default made the pair unfit, the assertion would fail instead of letting the refusal pass for the wrong reason. Health 2 also keeps its meaning as the value just below the 3 of the sick row.

The sitting cases need some care about state. In the present test the unit already has the task unit_task::animal_sleep when the loop starts, because the sleeping checks come first. I set that task in the new suite too, so that the cases are checked under the same condition as now. It also gives the false rows more weight: they show that the sleep task does not count as sitting by itself.

The sleeping checks stay together in one test. They are a sequence in which the asleep flag, the task, the action and then the mother change one after another, and the young's answer depends on the unit's state at that moment. Splitting them would make the story harder to follow. Only the test's name changes, because sitting is no longer part of it.

The octant test reads its expectations from a two-dimensional array by [d][0] and [d][1], so the reader has to remember which column is x. A row with dx and dz names both. Octant 3, for example, is OctantCase{3, -1, 1}, where the array has {-1, 1} at position 3. The outputs still start at 9, a value that no step contains, so an output that is left unwritten is still caught.

Octant 8 is not a row of that table. The eight rows describe steps, while octant 8 checks that both outputs are left alone, and a row expecting 9 and 9 would look like a step. It therefore gets a small test of its own with the existing lines unchanged. octant_step is a static function that takes only the octant and the two outputs, so the suite for the steps needs no park and can use TestWithParam directly.

RunAroundTask is already parameterised but passes no name generator, so its cases are numbered from 0 to 5. The task number and the saved flag together identify a row, so names such as task_8 and saved_task_278 can be built from the fields it has. Both parts are needed, because the flag says whether the number is the current task or the one beneath it. All six rows get distinct names this way, which GoogleTest requires.

The visible effect is limited to test names. A filter that names one of the three split tests has to be adapted, and the number of reported tests grows: five mating cases, eight sitting kinds, three sizes and eight octants, plus the separate check for octant 8. What has to hold afterwards is that each value checked today is still checked with the same expected result, and comparing the rows with the old loops confirms that.

@@ -250,35 +250,33 @@
     EXPECT_TRUE(male.can_mate(&female));
 }
 
-TEST_F(MatingTest, PairMustBeHealthyAdultsOfTwoGendersOfOneSubspecies) {
-    // Each row breaks a single condition, so every refusal can be traced to one cause. The lambdas
-    // capture nothing and therefore convert to plain function pointers.
-    struct Spoil {
-        const char* name;
-        void (*apply)(FixtureUnit& female);
-    };
-    const Spoil spoils[] = {
-        {"same gender", [](FixtureUnit& f) { f.gender = 'M'; }},
-        {"young", [](FixtureUnit& f) { f.adult = false; }},
-        {"sick", [](FixtureUnit& f) { f.health = 3; }},
-        {"injured", [](FixtureUnit& f) { f.injury_value = 0.5f; }},
-        {"other subspecies", [](FixtureUnit& f) { f.subspecies_index = 2; }},
-    };
-    for (const Spoil& s : spoils) {
-        // A fresh female is made for each row, so the damage from one row does not carry over into
-        // the next.
-        FixtureUnit& f = lion(3, 3);
-        f.gender = 'F';
-        // Health 2 still passes, while the "sick" row sets 3, which puts the limit between the
-        // two.
-        f.health = 2;
-        // The pair is first shown to be able to mate. Without this, the refusal after spoiling
-        // could have some other cause.
-        ASSERT_TRUE(male.can_mate(&f)) << s.name;
-        s.apply(f);
-        EXPECT_FALSE(male.can_mate(&f)) << s.name;
-    }
-}
+// Each row breaks a single condition, so every refusal can be traced to one cause. The lambdas
+// capture nothing and therefore convert to plain function pointers.
+struct SpoilCase {
+    const char* name;
+    void (*apply)(FixtureUnit& female);
+};
+
+class SpoiledPair : public MatingTest, public ::testing::WithParamInterface<SpoilCase> {};
+
+TEST_P(SpoiledPair, MustBeHealthyAdultsOfTwoGendersOfOneSubspecies) {
+    // Health 2 still passes, while the "sick" row sets 3, which puts the limit between the two.
+    female.health = 2;
+    // The pair is first shown to be able to mate. Without this, the refusal after spoiling could
+    // have some other cause.
+    ASSERT_TRUE(male.can_mate(&female));
+    GetParam().apply(female);
+    EXPECT_FALSE(male.can_mate(&female));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoils, SpoiledPair,
+                         ::testing::Values(SpoilCase{"same_gender", [](FixtureUnit& f) { f.gender = 'M'; }},
+                                           SpoilCase{"young", [](FixtureUnit& f) { f.adult = false; }},
+                                           SpoilCase{"sick", [](FixtureUnit& f) { f.health = 3; }},
+                                           SpoilCase{"injured", [](FixtureUnit& f) { f.injury_value = 0.5f; }},
+                                           SpoilCase{"other_subspecies",
+                                                     [](FixtureUnit& f) { f.subspecies_index = 2; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatingTest, PlaceTestFollowsTheSpeciesModel) {
     female.set_cell_position(7, 7); // outside the cage
@@ -408,9 +406,12 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, RunAroundTask,
                          ::testing::Values(RunTaskCase{8, false, true}, RunTaskCase{125, false, true},
                                            RunTaskCase{278, true, true}, RunTaskCase{279, false, true},
-                                           RunTaskCase{7, false, false}, RunTaskCase{3, true, false}));
-
-TEST_F(PairTest, SleepingAndSittingByTaskAndAction) {
+                                           RunTaskCase{7, false, false}, RunTaskCase{3, true, false}),
+                         [](const auto& info) {
+                             return (info.param.saved ? "saved_task_" : "task_") + std::to_string(info.param.task);
+                         });
+
+TEST_F(PairTest, SleepingByTaskAndAction) {
     FixtureUnit& u = lion(2, 2);
     u.asleep = true;
     // The asleep flag does not count by itself. The unit's task must be animal_sleep as well.
@@ -427,30 +428,70 @@
     EXPECT_FALSE(young.is_sleeping()); // her action 742 is no sleep the young shares
     u.action.kind = 11;
     EXPECT_TRUE(young.is_sleeping());
-    // The values lie on and just outside both ends of the two ranges, 46 to 56 and 121 to 123,
-    // whose ends are included.
-    for (uint16_t kind : {45, 46, 56, 57, 120, 121, 123, 124}) {
-        u.action.kind = kind;
-        EXPECT_EQ(u.is_sitting(), (kind >= 46 && kind <= 56) || (kind >= 121 && kind <= 123)) << kind;
-    }
-}
-
-TEST_F(PairTest, ReachAndOctantSteps) {
+}
+
+struct SittingCase {
+    uint16_t kind;
+    bool sitting;
+};
+
+class SittingAction : public PairTest, public ::testing::WithParamInterface<SittingCase> {};
+
+TEST_P(SittingAction, SittingByTheKindOfTheAction) {
     FixtureUnit& u = lion(2, 2);
-    for (int size : {1, 2, 3}) {
-        u.size = static_cast<int16_t>(size);
-        // The reach is not the size itself. The three values equal size * 3 / 2 in whole numbers:
-        // 1, 3 and 4.
-        EXPECT_EQ(u.reach(), size == 1 ? 1 : size == 2 ? 3 : 4);
-    }
-    const int16_t expected[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    for (int d = 0; d < 8; ++d) {
-        // No step contains a 9, so an output that octant_step failed to write would show up.
-        int16_t dx = 9, dz = 9;
-        Unit::octant_step(d, dx, dz);
-        EXPECT_EQ(dx, expected[d][0]) << d;
-        EXPECT_EQ(dz, expected[d][1]) << d;
-    }
+    // The sleep task does not count as sitting by itself, as the rows that expect false show.
+    u.task.task = unit_task::animal_sleep;
+    u.action.kind = GetParam().kind;
+    EXPECT_EQ(u.is_sitting(), GetParam().sitting);
+}
+
+// The values lie on and just outside both ends of the two ranges, 46 to 56 and 121 to 123, whose
+// ends are included.
+INSTANTIATE_TEST_SUITE_P(Kinds, SittingAction,
+                         ::testing::Values(SittingCase{45, false}, SittingCase{46, true}, SittingCase{56, true},
+                                           SittingCase{57, false}, SittingCase{120, false}, SittingCase{121, true},
+                                           SittingCase{123, true}, SittingCase{124, false}),
+                         [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
+
+struct ReachCase {
+    int16_t size;
+    int reach;
+};
+
+class ReachOfSize : public PairTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachOfSize, GrowsFasterThanTheSize) {
+    FixtureUnit& u = lion(2, 2);
+    u.size = GetParam().size;
+    EXPECT_EQ(u.reach(), GetParam().reach);
+}
+
+// The reach is not the size itself. The three values equal size * 3 / 2 in whole numbers.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReachOfSize, ::testing::Values(ReachCase{1, 1}, ReachCase{2, 3}, ReachCase{3, 4}),
+                         [](const auto& info) { return "size" + std::to_string(info.param.size); });
+
+struct OctantCase {
+    int octant;
+    int16_t dx, dz;
+};
+
+class OctantStep : public ::testing::TestWithParam<OctantCase> {};
+
+TEST_P(OctantStep, WritesBothOutputs) {
+    // No step contains a 9, so an output that octant_step failed to write would show up.
+    int16_t dx = 9, dz = 9;
+    Unit::octant_step(GetParam().octant, dx, dz);
+    EXPECT_EQ(dx, GetParam().dx);
+    EXPECT_EQ(dz, GetParam().dz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Octants, OctantStep,
+                         ::testing::Values(OctantCase{0, 1, 0}, OctantCase{1, 1, 1}, OctantCase{2, 0, 1},
+                                           OctantCase{3, -1, 1}, OctantCase{4, -1, 0}, OctantCase{5, -1, -1},
+                                           OctantCase{6, 0, -1}, OctantCase{7, 1, -1}),
+                         [](const auto& info) { return "octant" + std::to_string(info.param.octant); });
+
+TEST_F(PairTest, OctantOutsideTheEightWritesNothing) {
     int16_t dx = 9, dz = 9;
     // An octant outside 0 to 7 leaves both outputs untouched, so a caller that may pass one has to
     // initialise them.
